The check that tells whether a path is already canonical is exercised only with random paths. No test names the paths it must accept or refuse, so a failure there is hard to read. Encoding to URL form is checked on a handful of strings, which leaves most byte values untested. Please pin both with named cases: which decoded paths count as canonical, what every byte becomes in URL form, and that the expected canonical paths survive the round trip. The random test should also prove that it meets enough canonical paths besides "/".

The need comes from how `es_normal` is tested. In the random test, its answer is compared with `directa.ok() && *directa == ruta`, where `directa` is `normalizar(codificar(ruta))`. That is the right definition, but it is the only kind of evidence we have: one function is judged against two others, on paths nobody chose. Nothing says in plain text that "/a/" is canonical and "/a/.." is not.

A comparison of two computed booleans has a further weakness: it is satisfied by false on both sides. If `normalizar` began to refuse something it should accept, and `es_normal` refused it too, the assertion would still hold. The random test therefore proves agreement, not correctness. Expected values written by hand break that circle, because they depend on neither function.

The table of canonical paths is a good place to start, since it already holds outputs written by hand in `salida`. Today the loop normalizes `entrada`, requires success and compares the result with `salida`, and there it stops. Each `salida` is by definition a canonical path, so `es_normal` must accept it, and its URL form must lead back to it. Both facts can be checked in the same loop without a new list.

Take the input "/%2525", which gives "/%25". Under the present lines, the comparison with "/%25" is the whole check. With the new lines, `es_normal("/%25")` must be true, `codificar("/%25")` gives "/%2525", and normalizing that must give "/%25" again. This is a case where decoding twice or forgetting to escape '%' would show at once, so it deserves to be checked outside the random test as well.

Outputs of `normalizar` can only show the accepting side, so `es_normal` also needs a table of its own with a boolean for each path. I put it just before the `codificar` tests. The accepted rows cover the root, a final slash, names that merely contain dots such as "/..." and "/.x/..y", a space, "?" and "#", and non-ASCII text. The refused rows cover empty and dot segments, a missing first slash, a backslash, a NUL and damaged UTF-8.

The rows with '%' are the ones most easily misread. `es_normal` takes text that is already decoded, so a '%' is an ordinary character to it. "/%2e%2e" is therefore canonical here, even though `normalizar` given the same string would see "/.." and refuse it as a climb. "/%zz" is canonical for the same reason: its URL form is "/%25zz", which decodes to "/%zz". A comment above the table has to say this, or someone will take those rows for mistakes.

Closing segments need care too. The declaration of `es_normal` describes it as allowing no empty, "." or ".." segment but a closing one, and that can be read as if a closing ".." were allowed. The definition in terms of `normalizar` settles it: "/a/.." comes back as "/", so it is not unchanged, and "/.." does not come back at all. Only the empty closing segment, as in "/a/", survives. I pin "/.", "/..", "/a/." and "/a/.." so that this reading is fixed in a test.

The UTF-8 rows include one that a lone bad byte does not cover. In "/\xC3/\xA9" the two bytes of "é" are separated by a slash, so neither is valid where it stands. A check that looked at the bytes without the slash between them would wrongly accept it. The NUL row must be built as a `std::string_view` with its length, 4, because a plain literal would end at the NUL and leave the harmless "/a".

In the same loop I also compare the written boolean with `normalizar(codificar(c.ruta))`. This ties the table to the definition: if a row fails, the two expectations show whether `es_normal` is wrong alone or whether the round trip has moved as well. I could have written only the `es_normal` expectation, but then a change in `normalizar` or `codificar` would leave this table green while its meaning had shifted.

For `codificar`, the present checks are strings picked by hand: "/a b?c#d%", "/café", "/aA", one line with the characters that stay, and one with twelve characters that are escaped. The letters in the line of kept characters are just A, Z, a and z, so the middle of each range is trusted rather than tested. Control characters other than the line feed and DEL do not appear in these lines, nor do high bytes beyond the two in "é".

There are only 256 byte values, so I can sweep them all instead of choosing better samples. The expected text comes from a literal list of kept characters and a table of upper-case hex digits. I avoid `std::isalnum` for the expectation because it depends on the locale and needs care with negative `char` values, the very error such a test should catch. Byte 0x80, for instance, is not in the present strings, and the sweep requires "%80" for it.

The sweep encodes each byte alone and then all 256 in one string. The first form names the failing byte, while the second shows that neighbours do not influence each other and that a NUL does not cut the input short. I also pin the empty string, and the double application that the existing comment warns about: "/a b" becomes "/a%20b" and then "/a%2520b". That sentence has so far been only a comment, and it matters because `codificar` serves redirects, listing links and upstream targets.

In the random test, `aceptadas` already guards against a generator that never reaches the accepted paths, but it counts what `normalizar` accepts, not what `es_normal` accepts. A second counter, `normales`, closes that gap. It leaves out "/", since that path is probably frequent enough to satisfy a bound by itself while telling us little. Out of 200000 rounds I ask for more than 10000. Short paths of one to three pieces should probably exceed that comfortably, and the fixed seed means the count does not vary between runs.

I considered reducing the random test now that named cases exist, but the two do different work: the tables explain the contract, and the random paths look for combinations nobody thought of. So the existing assertions stay as they are. The new tests use the three functions already used here plus `std::string` and `std::string_view`, so no further include is needed.

@@ -47,6 +47,12 @@
     const auto r = normalizar(c.entrada);
     ASSERT_TRUE(r.ok()) << c.entrada;
     EXPECT_EQ(*r, c.salida) << c.entrada;
+    // A canonical path passes the check as it stands, and its URL form leads back to it. For "/%25"
+    // that form is "/%2525", and the single decoding stops at "/%25".
+    EXPECT_TRUE(es_normal(c.salida)) << c.salida;
+    const auto vuelta = normalizar(codificar(c.salida));
+    ASSERT_TRUE(vuelta.ok()) << c.salida;
+    EXPECT_EQ(*vuelta, c.salida) << c.salida;
   }
 }
 
@@ -104,6 +110,55 @@
   EXPECT_EQ(depuracion(RutaMala::NoAbsoluta), "NoAbsoluta");
 }
 
+TEST(EsNormal, JudgesThePathAsDecodedText) {
+  struct Caso {
+    std::string_view ruta;
+    bool normal;
+  };
+  // The path counts as already decoded, so a '%' is an ordinary character: "/%2e%2e" is a name of
+  // six characters here, not a climb. An empty segment is allowed at the end only, as in "/a/",
+  // while "." and ".." are refused there too, because `normalizar` would turn them into a slash.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"/", true},
+           {"/a", true},
+           {"/a/", true},
+           {"/a/b", true},
+           {"/...", true},
+           {"/.x/..y", true},
+           {"/a./b..", true},
+           {"/café", true},
+           {"/a b", true},
+           {"/a?b#c", true},
+           {"/%", true},
+           {"/%41", true},
+           {"/%2e%2e", true},
+           {"/%zz", true},
+           {"/a%2Fb", true},
+           {"", false},
+           {"a/b", false},
+           {"//", false},
+           {"/a//b", false},
+           {"/a//", false},
+           {"/.", false},
+           {"/..", false},
+           {"/a/.", false},
+           {"/a/..", false},
+           {"/./a", false},
+           {"/a/../b", false},
+           {"/a\\b", false},
+           {std::string_view("/a\0b", 4), false},
+           {"/\xC3", false},
+           {"/\xFF", false},
+           // The two bytes of "é", each in a segment of its own.
+           {"/\xC3/\xA9", false},
+       }) {
+    EXPECT_EQ(es_normal(c.ruta), c.normal) << c.ruta;
+    // The same answer by the definition: the path comes back unchanged through its URL form.
+    const auto directa = normalizar(codificar(c.ruta));
+    EXPECT_EQ(directa.ok() && *directa == c.ruta, c.normal) << c.ruta;
+  }
+}
+
 TEST(Codificar, EscapesAllButThePathCharacters) {
   // '%' is escaped too, so the function must be applied once to a decoded path: a second pass
   // would turn "%20" into "%2520". Non-ASCII text is escaped byte by byte, so é gives two escapes,
@@ -113,6 +168,32 @@
   EXPECT_EQ(codificar("/aA"), "/aA");
   EXPECT_EQ(codificar("/AZaz09!$&'()*+,-./:;=@_~"), "/AZaz09!$&'()*+,-./:;=@_~");
   EXPECT_EQ(codificar("\"<>[]^`{|}\x7f\n"), "%22%3C%3E%5B%5D%5E%60%7B%7C%7D%7F%0A");
+  EXPECT_EQ(codificar(codificar("/a b")), "/a%2520b");
+  EXPECT_EQ(codificar(""), "");
+}
+
+TEST(Codificar, TreatsEveryByteOnItsOwn) {
+  // The characters that stay are written out, so the expectation does not depend on the locale or
+  // on whether `char` is signed.
+  static constexpr std::string_view kIntactos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!$&'()*+,-./:;=@_~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string todos, esperados;
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string esperado(1, c);
+    if (kIntactos.find(c) == std::string_view::npos) {
+      esperado = std::string{'%', kHex[b / 16], kHex[b % 16]};
+    }
+    EXPECT_EQ(codificar(std::string_view(&c, 1)), esperado) << "byte " << b;
+    todos += c;
+    esperados += esperado;
+  }
+  // All of them in one string: no byte changes its neighbours, and the NUL does not end the input.
+  EXPECT_EQ(codificar(todos), esperados);
 }
 
 // Random paths built from the bytes that matter to the decoder: never a crash, and whatever
@@ -128,6 +209,7 @@
   // The seed is fixed, so a failing path comes up again on the next run.
   std::mt19937_64 azar(20261213);
   size_t aceptadas = 0;
+  size_t normales = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string ruta;
     // About one path in sixteen lacks this first slash, which also exercises the refusal of paths
@@ -146,6 +228,8 @@
     // "/%2541" and returns unchanged, so it is normal; "/a//b" returns as "/a/b", so it is not.
     const auto directa = normalizar(codificar(ruta));
     ASSERT_EQ(es_normal(ruta), directa.ok() && *directa == ruta) << ruta;
+    // "/" alone comes up often and says little, so it does not count.
+    if (ruta != "/" && es_normal(ruta)) ++normales;
     const auto r = normalizar(ruta);
     // A refusal is a valid outcome; the checks below concern accepted paths only.
     if (!r.ok()) continue;
@@ -164,6 +248,7 @@
     ASSERT_EQ(*vuelta, p) << ruta;
   }
   EXPECT_GT(aceptadas, 20000u);  // the generator reaches the accepting paths too
+  EXPECT_GT(normales, 10000u);   // and `es_normal` is not only compared on paths it refuses
 }
 
 TEST(Redirecciones, ReadsOnlyTheLinesThatFit) {
